When an account button is narrower than its title, the title runs past both edges and loses its first and last letters. This is a real risk with long titles such as "Cancel and delete this new account", and with longer translations. A title that is too wide should be shown somewhat smaller, and shortened with an ellipsis if that is not enough. Titles with enough room should look as they do now.

When the button is not running, `paintEvent` sets the painter to the button's own `font()` and draws `m_title` into `rect()` with `Qt::AlignCenter`. Nothing there compares the title's width with the button's width. `drawText` neither shrinks nor elides, so a title wider than the rectangle extends equally past the left and right edges, and the widget cuts it off on both sides. The user then loses the start of the first word as well as the end of the last one. One caller passes "Cancel and delete this new account", and every title goes through `tr`, so a translation can easily be longer than the English text.

Eliding alone would be the smallest remedy, but on these buttons the end of the title often carries the meaning: "Cancel and delete this…" hides what is deleted. I therefore try a smaller font first and elide only when the smallest acceptable size, 12 pixels, is still too wide. Demanding a wider button is the other option, but these are full-width buttons in a column, and a long title should not dictate the column's width. Wrapping onto a second line would need a taller button, so I leave that out too.

The fitting goes into a small helper, `fittedTitle`, which takes the title, a copy of the font and the available width, and returns the font and text to draw. It goes down one pixel at a time. The available width is the button's width less 8 pixels at each side, so the text stays clear of the rounded corners and the focus ring. As a result, a title that fits today but comes closer than 8 pixels to an edge is also drawn smaller. Only the painter gets the smaller font; the button's own font stays as it is, so anything measured from `font()` is unaffected.

Take a button 240 pixels wide, which leaves 224 for the title, and assume a 15-pixel font. A title 250 wide currently loses about 5 pixels at each end. If its width scales roughly with the font size, it measures about 233 at 14 pixels and 217 at 13, so it is now drawn whole at 13. A title 400 wide is still about 320 at 12 pixels, so it is drawn at 12 with an ellipsis at the end. A title 50 wide passes the first comparison and is drawn with the same font and text as before.

If the font has no pixel size, `pixelSize()` returns -1, and the helper elides at once instead of looping. An ampersand stays literal, because neither the measuring nor the drawing asks for mnemonics. A test should render a narrow button with a long title and check that the margins at both sides contain no label pixels, and that a short title renders as before. It should also check that `title()` still returns the full text after painting, since only the drawn copy is shortened.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr qreal radius = 9;
+// What a title keeps free at each side, clear of the round corners and the focus ring.
+constexpr int titleMargin = 8;
+// A title too wide for its button is drawn smaller, but not below this pixel size.
+constexpr int smallestTitleSize = 12;
+
+// A title as it is drawn: the font may be smaller than the button's and the text shortened.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `title` into `width`: first by a smaller font, so that it can still be read whole, and
+// only at the smallest size by an ellipsis. A title that fits comes back as it is.
+FittedTitle fittedTitle(const QString &title, QFont font, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(title) > width) {
+        // A font without a pixel size reports -1 and is elided at the size it has.
+        if (font.pixelSize() <= smallestTitleSize)
+            return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, width)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, title};
+}
 } // namespace
 
 AuthButton::AuthButton(const QString &title, Style style, QWidget *parent)
@@ -111,8 +135,10 @@
         Kit::paintFocusRing(painter, QRectF(rect()), radius);
     if (!m_running) {
         painter.setPen(label);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, m_title);
+        // Fitted for the painter alone: the button's font and title, and so its size hint, stay.
+        const FittedTitle fitted = fittedTitle(m_title, font(), width() - 2 * titleMargin);
+        painter.setFont(fitted.font);
+        painter.drawText(rect(), Qt::AlignCenter, fitted.text);
     }
 }
 
